When 複合単価に変更 finds no formula for the current line, the dialog closes as if it had worked and the caller gets 0. The user is told nothing, so a gap in the master tables looks like a calculated price of 0.

Please warn the user before the dialog closes when the line's kind has no row, when the kind's formula code has no row, or when the formula for the selected price or cost column is blank. The message should say which of these it is and what value results. Accepting the dialog and the value it returns should stay as they are.

Button1Click looks up the line's fHinsyu in the kinds table and then that row's fFTanCD in the formulas table, with both calls joined in one condition. If either call fails, the whole block is skipped, accept() runs, and Value() answers the 0 that was set at the start of the click. The comment above that assignment says this is intended. The weakness is that the user cannot tell this 0 from a formula that really evaluates to 0, and nothing points to the table that needs correcting.

There is a third case inside the block. The row exists, but the text taken from fSiki1 or fSiki2 is blank, for instance because only the price formula was filled in. The blank text goes to EvalFukFormula like any other. I expect that to give 0 as well, but this has to be checked, so the message should report the value actually obtained and not assume it.

The cause is that the joined condition discards the information about which lookup failed. I separate the two calls and record the outcome in a small file-local enum, Lack, which starts as Kind. It becomes Row once the kind is found, and None once the formula row is found too. The second lookup still depends on the first and is still skipped without it, so the comment about their order remains true. A blank text then sets PriceText or CostText, depending on the same price flag that chooses between fSiki1 and fSiki2. I compare the trimmed text, because a formula of spaces only is just as empty to the user.

For the box itself I use Warn of the data module. It goes through the same host that the factor question uses, and it waits if a transaction of the work folder is open. It also shows nothing when there is no host, so code that runs the dialog without one keeps working. A message box opened directly by the dialog would lose both properties. I pass false for yesButton and true for beep, which gives an OK button after the information beep.

The other obvious choice is to refuse and keep the dialog open. RecalcCompositeLine of the data module does something similar: it returns false and leaves the line unchanged when the kind has no composite formula. Here, however, the existing comment states that the dialog is accepted and Value() answers 0, and a caller may rely on that. Changing it would be a different decision, so I only add the missing explanation and extend the comment to mention it.

Take a line whose fHinsyu is 7, with no row 7 in the kinds table. Under the present code the click closes the dialog and Value() is 0, without a word. With the new code the user first reads "品種 7 が品種の表にありません。計算結果は 0 です。", and then the dialog is accepted with the same 0. Now take a kind whose fFTanCD is 12, where row 12 has a blank fSiki2 and the selected column is not fMTan. Today that blank text is evaluated and the result is returned silently. Afterwards it is still evaluated, and the box says that the cost formula of code 12 is blank and gives the resulting value.

The warning comes after the evaluation and just before accept(), which is why value_ can be put into the text. A blank formula contains no T, so the factor question cannot arise in that case. When a nonblank formula does raise the question and the user cancels it, lack is None anyway, so no warning could be due. A formula that evaluates to 0 by itself also leaves lack at None and brings no box, since that 0 is a genuine result.

Tests should use a host that records ShowWarning and cover a missing kind, a missing formula row, a blank fSiki1 with fMTan selected and a blank fSiki2 with another column. Each should give exactly one warning naming the right reason, and the dialog should still be accepted. One more test with a complete formula should pin down that this warning stays away, and one without a host that the dialog is accepted with 0 as before.

@@ -20,6 +20,39 @@
 
 #include "ui_ChgFuku.h"
 
+namespace {
+
+// What the master tables lack for the line's formula.
+enum class Lack {
+    None,
+    Kind, // Z7HINCD.DB has no row of the line's fHinsyu
+    Row, // Z9FUK.DB has no row of the kind's fFTanCD
+    PriceText, // the row's fSiki1 is blank
+    CostText, // the row's fSiki2 is blank
+};
+
+// The sentence that tells the user what is lacking; empty for None.
+QString lackText(Lack lack, int kind, int formulaCode)
+{
+    switch (lack) {
+    case Lack::None:
+        break;
+    case Lack::Kind:
+        return QStringLiteral("品種 %1 が品種の表にありません。").arg(kind);
+    case Lack::Row:
+        return QStringLiteral("品種 %1 の複合単価の式（コード %2）が登録されていません。")
+            .arg(kind)
+            .arg(formulaCode);
+    case Lack::PriceText:
+        return QStringLiteral("複合単価の式（コード %1）の単価の式が空白です。").arg(formulaCode);
+    case Lack::CostText:
+        return QStringLiteral("複合単価の式（コード %1）の原価の式が空白です。").arg(formulaCode);
+    }
+    return QString();
+}
+
+} // namespace
+
 TFrChgFuku::TFrChgFuku(TFrmMis *window, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFrChgFuku), window_(window)
 {
@@ -38,8 +71,8 @@
 {
     using namespace engine;
     Table &line = window_->Document().TblMei;
-    // Cleared on each click: if either lookup below finds no row, the dialog is still accepted and
-    // Value() answers 0.
+    // Cleared on each click: if either lookup below finds no row, the user is warned, the dialog is
+    // still accepted and Value() answers 0.
     value_ = 0;
     Table kinds(ZMROTBL7.toString(), QStringLiteral("Z7HINCD.DB"));
     kinds.SetSessionName(QStringLiteral("Session1"));
@@ -49,8 +82,14 @@
     formulas.Open();
     // The order matters: the second lookup takes fFTanCD from the row the first one has just
     // found, and is skipped when there is none.
-    if (kinds.FindKey({intOf(line.FieldByName("fHinsyu"))})
-        && formulas.FindKey({intOf(kinds.FieldByName("fFTanCD"))})) {
+    const int lineKind = intOf(line.FieldByName("fHinsyu"));
+    int formulaCode = 0;
+    Lack lack = Lack::Kind;
+    if (kinds.FindKey({lineKind})) {
+        formulaCode = intOf(kinds.FieldByName("fFTanCD"));
+        lack = formulas.FindKey({formulaCode}) ? Lack::None : Lack::Row;
+    }
+    if (lack == Lack::None) {
         const Field *column = window_->LineGrid()->SelectedField();
         // With no selected field, or any column but fMTan, the second formula and its digit
         // setting are used.
@@ -58,6 +97,9 @@
         QString formula = formulas.FieldByName(price ? "fSiki1" : "fSiki2").AsString();
         const QString digit = formulas.FieldByName(price ? "fMaru1" : "fMaru2").AsString().left(1);
         const int mode = ui->RgTanItem1->isChecked() ? 2 : 0;
+        // A blank formula is evaluated like any other, but the user is told of it below.
+        if (formula.trimmed().isEmpty())
+            lack = price ? Lack::PriceText : Lack::CostText;
         if (formula.contains(u'T')) {
             // The selectable factor: the line's only master factor, else the user's choice.
             std::vector<int> set;
@@ -97,5 +139,10 @@
                      .EvalFukFormula(window_->Key(), line, formula, digit, mode, factorNumber)
                      .toDouble();
     }
+    if (lack != Lack::None) {
+        const QString result = QStringLiteral("計算結果は %1 です。").arg(value_);
+        window_->Document().DataModule().Warn(lackText(lack, lineKind, formulaCode) + result,
+                                              false, true);
+    }
     accept();
 }
